For every mapping type except the screen mapping, `evalUVWTransform` currently fills in the identity transform with a zero offset and reports it as valid. A texture that filters or samples through this transform therefore gets the raw point offset, not the environment UVW.

For these mappings the transform should describe the environment lookup around the shading point. Its offset should be the mapped UVW after `uvw_transform`, and its columns the UVW change per unit of world movement, scaled by `duvw_scale`. A non-finite transform should be refused with 0. Results of the screen mapping and of `evalUVWDerivs` must not change.

`evalUVWTransform` splits on `mappingIndex`. The screen mapping builds a `ScreenFrame` from `dPdx`, `dPdy` and `screenFrameAxis`, calls `screenTransform` and tests the result for finiteness. Every other value of `mappingIndex` gets `UVWTransform{}` and a return value of 1. A default-constructed `UVWTransform` is the identity with a zero offset, so the caller is told that UVW equals the point offset and that this answer is valid.

That answer contradicts the other evaluations. `evalUVWDerivs` runs the ray direction through the pipeline and returns a real UVW with real differences for the same context. A texture that asks for the transform therefore samples around UVW zero with a footprint of one UVW unit per world unit, whatever the direction is. The return value of 1 makes this worse, because the caller has no reason to fall back to anything else.

The information needed for a proper answer is already in the context. `mapDifferentials` gives the UVW of the ray and of its four neighbours, offset by plus and minus `dDdx` and `dDdy`. The point differentials `dPdx` and `dPdy` say how far the shaded point moves for the same pixel steps. Inverting the frame made of `dPdx`, `dPdy` and `screenFrameAxis` turns a world offset into pixel steps, and the UVW differences turn pixel steps into a UVW change.

I considered returning 0 for the direction mappings, which would at least be honest. It would also withhold a result that can be computed, and it would make these mappings unusable for textures that rely on the transform. I also considered differencing `evalUVW` at shifted contexts, but that would bring wrapping and cropping into the differences and repeat the rotation work that `mapDifferentials` shares between its four offsets.

The seam correction has to apply here as well, so I want one place that maps the ray and its neighbours. `mapRay` takes over the body of the direction branch of `evalUVWDerivs`: the call to `mapDifferentials`, the `hasUSeam` test and the two subtractions. It reads the type from `pipeline.type`, which `pipelineFor` fills from the same `mappingIndex`. The arithmetic and its order stay as they are, so the derivatives come out bit for bit the same.

The factor of two needs care. The derivatives use the full difference between the plus and minus sides, which spans two pixel steps, and `evalUVWDerivs` must go on returning that. A transform is a linear map of a real offset, so moving by exactly `dPdx` has to give the change of one pixel step, which is half the span. The screen mapping follows the same one-pixel rule, since a movement of `dPdx` there changes u by one over the image width. I therefore halve the spans inside `changeOver`, and only there.

The sign along screen y also differs from the screen case. `screenTransform` uses `-dPdy` because its v runs against the image's y. Here the UVW differences are taken along `dDdy`, which should step along the same screen y as `dPdy`, so the frame uses `dPdy` unflipped. Movement along `screenFrameAxis` contributes nothing, because neither pixel differential describes it. The third row of the inverse is simply not used.

As an example, take an identity `uvw_transform`, a `duvwScale` of 1, `dPdx` = (0.01, 0, 0), `dPdy` = (0, -0.01, 0) and `screenFrameAxis` = (0, 0, 1). Suppose the ray maps to (0.3, 0.6, 0), the x neighbours have u 0.298 and 0.302, the y neighbours have v 0.602 and 0.598, and the other coordinate does not change. Today the result is the identity with offset (0, 0, 0). With the new code the spans are 0.004 in u and -0.004 in v, and the inverse rows are (100, 0, 0) and (0, -100, 0). This gives `c0.x` = 0.2, `c1.y` = 0.2 and the offset (0.3, 0.6, 0). An offset of 0.01 along x then changes u by 0.002, which is half the span, as it should be.

The seam shows why the correction must be shared. With the same frame, let the minus side have u 0.98 and the plus side u 0.02, for a type that `hasUSeam` accepts. The plus side moves to 1.02, the span is 0.04 and `c0.x` becomes 2. Without the correction the span would be -0.96 and `c0.x` would be -48, so a filter would blur almost the whole environment into one lookup. The present code avoids that in the derivatives, and the transform should get the same protection.

Some contexts have no usable surface frame, for instance when `dPdx` and `dPdy` are zero. `inverse3x3` then returns false and leaves its output untouched. In that case I keep zero columns and still return the mapped UVW as the offset. The lookup position is correct and no rate of change is invented, and it matches what `screenTransform` documents for a singular frame.

An unknown mapping type also takes the direction branch. Every direction maps to (0, 1, 0), so the spans are zero, the columns are zero and the offset is (0, 1, 0) passed through `uvw_transform`. This agrees with what the other two evaluations use for that type. The products are formed in double, so a very large but finite inverse times a zero span stays zero and does not turn into a NaN.

The order of the last steps follows the existing code. `compose` applies `uvw_transform` to the columns linearly and to the offset as a point, and `duvwScale` then multiplies only the columns. Crop and wrap are left out, as in the screen branch, because neither is part of a linear map. Both branches end in the same `finiteResult` call, so a differential that holds a NaN or a column that overflows gives a zero transform and 0, where a direction mapping reports 1 today.

The visible change is that callers which receive the identity for a direction mapping now receive a real transform, and sometimes a 0. I still have to check whether anything in the program leans on the identity, though such use would probably be accidental. The screen branch keeps its inputs and its call, so its results stay the same.

Tests should pin the offset against `applyPoint` of the uncropped, unwrapped mapping. They should check that `applyLinear(tm, dPdx)` equals half of `out[1]` from `evalUVWDerivs` within rounding, and the same for `dPdy` and `out[2]`. Further cases should cover a direction across the u seam, zero point differentials, an unknown mapping name, a `duvw_scale` other than 1 that changes the columns but not the offset, and a NaN in `dPdx` that gives 0 and an all-zero transform.

@@ -4,9 +4,10 @@
  * number, the up axis, the scene-relative ground centre and the screen steps. Each evaluation
  * either takes the screen UVW or builds a DirectionPipeline from the shading context and maps the
  * ray direction through it. The result then passes through the UVW tail and a finiteness test,
- * which writes zeros and reports 0 for any non-finite output. emitRTSource writes the same
- * settings as text lines, and the descriptor declares the parameters with their defaults and GPU
- * hints.
+ * which writes zeros and reports 0 for any non-finite output. The transform evaluation instead
+ * gives the linear map from a point offset to UVW around the shading point: it takes uvw_transform
+ * and the finiteness test, but neither crop nor wrap. emitRTSource writes the same settings as text
+ * lines, and the descriptor declares the parameters with their defaults and GPU hints.
  */
 #include "environment/UVWGenEnvironment.h"
 
@@ -31,6 +32,72 @@
 // Used as each motion sample when uvw_matrix cannot be looked up, so every rotated direction
 // becomes zero.
 constexpr Matrix3x3f kZeroMatrix{{}, {}, {}};
+
+// What a direction mapping gives around one ray, before the UVW tail.
+struct RayMapping {
+    // The UVW of the ray direction itself.
+    Vector4f centre;
+    // The UVW at the plus side less the UVW at the minus side, along screen x and screen y. The
+    // sides lie one differential to either side of the ray, so a span covers two pixel steps.
+    Vector4f spanX;
+    Vector4f spanY;
+};
+
+// Maps the ray direction of sc and its four screen neighbours through the pipeline. The spans are
+// free of the jump of u at the seam.
+RayMapping mapRay(const DirectionPipeline& pipeline, const ShadingContext& sc) {
+    Vector4f mapped[5];
+    mapDifferentials(pipeline, sc.rayDir, sc.dDdx, sc.dDdy, mapped);
+    const Vector4f& mx = mapped[1];
+    Vector4f& px = mapped[2];
+    const Vector4f& my = mapped[3];
+    Vector4f& py = mapped[4];
+    // For example, with mx.x = 0.98 and px.x = 0.02, px.x moves to 1.02, so spanX.x becomes 0.04
+    // instead of -0.96. Only the plus sides are moved; the centre is left alone.
+    if (hasUSeam(pipeline.type)) {
+        px.x = seamCorrected(mx.x, px.x);
+        py.x = seamCorrected(my.x, py.x);
+    }
+    return {mapped[0], px - mx, py - my};
+}
+
+// The UVW change for a point offset that moves pixelsX pixels along screen x and pixelsY pixels
+// along screen y. In double, so that a huge pixel count times a zero span stays zero.
+Vector4f changeOver(const RayMapping& ray, double pixelsX, double pixelsY) {
+    // One pixel step is half a span.
+    const double spansX = 0.5 * pixelsX;
+    const double spansY = 0.5 * pixelsY;
+    const auto lane = [&](float alongX, float alongY) {
+        return float(double(alongX) * spansX + double(alongY) * spansY);
+    };
+    return padded(lane(ray.spanX.x, ray.spanY.x), lane(ray.spanX.y, ray.spanY.y),
+                  lane(ray.spanX.z, ray.spanY.z));
+}
+
+// The local map from a point offset to the UVW of a direction mapping, passed through the UVW
+// transform. An offset of dPdx gives the change of one pixel step along screen x, an offset of dPdy
+// that of one step along screen y, and an offset along screenFrameAxis gives none. dPdy is not
+// negated as it is for the screen mapping: the spans already follow screen y.
+UVWTransform directionTransform(const UVWTransform& uvwTransform, const RayMapping& ray,
+                                const ShadingContext& sc, float duvwScale) {
+    // Without a usable surface frame the columns stay zero, and the offset still tells where the
+    // environment is looked up.
+    UVWTransform local{Vector4f{}, Vector4f{}, Vector4f{}, ray.centre};
+    double inv[3][3];
+    if (inverse3x3(sc.dPdx, sc.dPdy, sc.screenFrameAxis, DetExpansion::TripleProduct, inv)) {
+        // inv[0][k] and inv[1][k] are the pixels moved along screen x and y per unit of world
+        // axis k.
+        local.c0 = changeOver(ray, inv[0][0], inv[1][0]);
+        local.c1 = changeOver(ray, inv[0][1], inv[1][1]);
+        local.c2 = changeOver(ray, inv[0][2], inv[1][2]);
+    }
+    UVWTransform tm = compose(uvwTransform, local);
+    // The scale applies to the rates of change only, not to the lookup position.
+    tm.c0 = tm.c0 * duvwScale;
+    tm.c1 = tm.c1 * duvwScale;
+    tm.c2 = tm.c2 * duvwScale;
+    return tm;
+}
 
 } // namespace
 
@@ -70,7 +137,8 @@
     numMatrixSamples = n;
 
     // The name is resolved on every frame, so a changed mapping_type takes effect here. An unknown
-    // name is logged each frame and maps every direction to (0, 1, 0).
+    // name is logged each frame and maps every direction to (0, 1, 0), so its derivatives and the
+    // columns of its transform are zero.
     mappingIndex = findEnvMappingType(mappingName.ptr());
     if (mappingIndex == ENV_MAPPING_UNKNOWN && sequence && sequence->messageLog) {
         const char* name = mappingName.ptr();
@@ -150,23 +218,11 @@
         dy = screenStepY;
     } else {
         const GroundPlane ground = groundPlane();
-        const DirectionPipeline pipeline = pipelineFor(sc, ground);
-        Vector4f mapped[5];
-        mapDifferentials(pipeline, sc.rayDir, sc.dDdx, sc.dDdy, mapped);
-        centre = mapped[0];
-        const Vector4f& mx = mapped[1];
-        Vector4f& px = mapped[2];
-        const Vector4f& my = mapped[3];
-        Vector4f& py = mapped[4];
-        // For example, with mx.x = 0.98 and px.x = 0.02, px.x moves to 1.02, so dx.x becomes 0.04
-        // instead of -0.96. Only the plus sides are moved; the centre is left alone.
-        if (hasUSeam(mappingIndex)) {
-            px.x = seamCorrected(mx.x, px.x);
-            py.x = seamCorrected(my.x, py.x);
-        }
+        const RayMapping ray = mapRay(pipelineFor(sc, ground), sc);
+        centre = ray.centre;
         // The full difference over both sides, not halved.
-        dx = px - mx;
-        dy = py - my;
+        dx = ray.spanX;
+        dy = ray.spanY;
     }
     // The centre goes through the whole tail, including crop and wrap. The differences get only
     // the transform's linear part and duvwScale, so wrapping never shows up in a derivative.
@@ -176,13 +232,15 @@
 }
 
 int UVWGenEnvironment::evalUVWTransform(const ShadingContext& sc, UVWTransform& tm) {
-    if (mappingIndex != ENV_MAPPING_SCREEN) {
-        // Mappings other than screen report a value-initialised transform as valid.
-        tm = UVWTransform{};
-        return 1;
-    }
-    const ScreenFrame screen{sc.dPdx, sc.dPdy, sc.screenFrameAxis, imageWidth, imageHeight};
-    tm = screenTransform(tail.transform, screen, screenUVWOf(sc), duvwScale);
+    // Crop and wrap are left out for every mapping: neither is part of a linear map.
+    if (mappingIndex == ENV_MAPPING_SCREEN) {
+        const ScreenFrame screen{sc.dPdx, sc.dPdy, sc.screenFrameAxis, imageWidth, imageHeight};
+        tm = screenTransform(tail.transform, screen, screenUVWOf(sc), duvwScale);
+    } else {
+        const GroundPlane ground = groundPlane();
+        const RayMapping ray = mapRay(pipelineFor(sc, ground), sc);
+        tm = directionTransform(tail.transform, ray, sc, duvwScale);
+    }
     // The transform is tested in place; a non-finite column or offset zeroes the whole transform
     // and gives 0.
     return finiteResult(1, tm);
@@ -249,6 +307,7 @@
     p.addParamInt("crop_u", 0, -1, "1 to crop in the u-direction", kCropHints);
     p.addParamInt("crop_v", 0, -1, "1 to crop in the v-direction", kCropHints);
     p.addParamInt("crop_w", 0, -1, "1 to crop in the w-direction", kCropHints);
+    // Scales both screen derivatives and, for every mapping, the columns of the UVW transform.
     p.addParamFloat("duvw_scale", 1.0f, -1, "Additional scale factor for the texture derivatives",
                     "gpuSupport=(none)");
     p.addParamInt("ground_on", 0, -1,
